When a runtime collector test fails, the output often hides the cause. A missing sample shows only a bare map lookup exception that stops the remaining checks. A wrong sample or family count shows two numbers and not the names. An exception while the helper thread is blocked ends the whole test program, and one in the status-file test leaves the temporary directory behind. An unwritable status file goes unnoticed. Failures should name what is missing or could not be done, show what was collected, and clean up after themselves. Keep every existing check.

These tests check the right things, but they report badly when something goes wrong. The weak spots are the lookups of expected samples, the bare count comparisons, the helper thread that must be released by hand, and the temporary directory that stands in for the proc root. I want each of them to fail with a text that explains the failure, without changing what counts as success.

The lookups come first. The checks read figures with `values.at("cxx_threads")` and similar calls on a `std::map`. If the collector does not emit a name, `at` throws `std::out_of_range`, and with libstdc++ its text is just `map::at`. The text does not contain the key, and the exception leaves the test body, so the checks after it do not run.

Take a result in `ReportsThreadsAndCounters` that lacks `cxx_http_connections_open`. Today the thread check passes, the next line throws, and the three remaining checks for requests in flight, upstream requests and build information are skipped. The reader learns that some map had no such key. What the reader needs is the missing name and the samples that did arrive.

I therefore want a small lookup function, `valueOf`, that takes the map and the name. When the name is absent, it records a failure with both the name and the printed map, then returns a quiet NaN. For the example above, the output says `no sample cxx_http_connections_open in` followed by the samples present. The `EXPECT_EQ` against 3 then fails on its own line as well, and the other three checks still run.

NaN is the right value to return because both kinds of comparison used here, `EXPECT_EQ` and `EXPECT_GE`, are false when either side is NaN. Returning 0 would be risky: with a missing `cxx_malloc_free_bytes`, the arena comparison could pass on its own terms and blur the report. A NaN in a sum also stays NaN, so the two allocator checks that add figures together behave correctly. The recorded failure already makes the test fail in any case.

An alternative is to put an `ASSERT_TRUE(values.contains(...))` before every lookup. That doubles the number of lines, repeats every name, and still stops at the first missing sample. Another is to throw an exception with a better text, but that also hides the later checks. A non-fatal failure fits the `EXPECT_` style that these tests already use.

The count checks have a similar problem. `EXPECT_EQ(values.size(), 9u)` with one gauge missing prints 8 and 9, and nobody can tell which gauge is absent. gmock is already in use here, and its `SizeIs` matcher prints the container it was given. `EXPECT_THAT(values, ::testing::SizeIs(9u))` accepts exactly the same maps and shows their contents on failure. The same holds for the sanitizer case with 5.

For the registry test I collect the family names into a vector of strings and apply `SizeIs` to that vector, with the same 9 or 5 as the expected size. Matching on `gathered.families` directly would ask the framework to print whole `Family` objects, which would probably come out as raw bytes. The comparison between the two fixture results depends on both maps, so there I keep the `EXPECT_EQ` and attach both printed maps. The search for `cxx_build_info` compares iterators, which say nothing useful when printed, so its assertion gets the collected samples as its text.

The helper thread is the most serious case. The test starts a `std::thread` that waits on a latch, calls `collect`, and only then counts the latch down and joins. If `collect` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program ends there, so the exception is never reported as a failure of this test and any later tests do not run.

An object that owns both the latch and the thread solves this, because its destructor releases and joins on every way out of the test. The latch must be declared before the thread member, since the thread waits on it as soon as it starts. A `std::jthread` alone would not help: it joins in its destructor, but nothing would have released the latch, so an exception would turn into a hang. The thread now stays blocked until the end of the test instead of being released before the checks, and this has no effect on values that are already collected.

The temporary directory has the same shape of problem. `fs::remove_all(root)` runs only if everything before it succeeds, so an exception from either collection leaves the directory behind. I want an owning object here too. Its constructor creates the directory and nothing more, because a destructor does not run for an object whose constructor throws. The subdirectory and the status file are therefore created afterwards, in the test itself.

If `mkdtemp` fails today, the assertion reports a null pointer without the reason. Throwing `std::system_error` with `errno` and the parent directory gives both the reason and the place. I copy `errno` into a local variable first, because building the message string could change it. In the destructor I use the `std::error_code` form of `remove_all`, since throwing during unwinding would terminate the program. A failed removal still has to fail the test as it does now, so the error code is checked with `EXPECT_FALSE`.

The status file is written through a temporary `std::ofstream` whose state nobody examines. If the write fails, for instance on a full disk, the thread sample is probably missing and the test blames the lookup of `cxx_threads`. With a named stream I can close it, which flushes the buffer, and then assert that it is still good. In that case the output becomes `cannot write` with the path of the status file, and the test stops before it judges the collector on a broken fixture. With a good file the expected thread count remains 12.

No extra test case is needed, because the collector's behaviour does not change. What must hold is that the same results pass as before: at least 2 threads, counters of 3, 2 and 5, and the same counts of 9 or 5. The new code needs `<cerrno>`, `<limits>` and `<system_error>`, and everything else comes from headers that are already included.

@@ -13,13 +13,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,27 +64,80 @@
     return values;
 }
 
+// The value of the sample `name`. When there is none, the failure names it and lists the samples
+// that came; the NaN returned then makes the caller's comparison fail too.
+double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "no sample " << name << " in " << ::testing::PrintToString(values);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+}
+
+// A thread that blocks until the object is destroyed. Releasing and joining it there lets an
+// exception from the test body reach the test framework, where a joinable std::thread would
+// terminate the program.
+class BlockedThread {
+  public:
+    BlockedThread() : thread_([this] { release_.wait(); }) {}
+    ~BlockedThread() {
+        release_.count_down();
+        thread_.join();
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+  private:
+    std::latch release_{1};  // declared before thread_, which waits on it as soon as it starts
+    std::thread thread_;
+};
+
+// A directory of its own for one test, removed with the object however the test ends.
+class FixtureDirectory {
+  public:
+    FixtureDirectory() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "proc-fixture-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place and creates the directory, returning null
+        // on failure.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~FixtureDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    FixtureDirectory(const FixtureDirectory&) = delete;
+    FixtureDirectory& operator=(const FixtureDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(RuntimeCollector, ReportsThreadsAndCounters) {
     base::RuntimeCounters counters;
     counters.httpConnectionsOpen = 3;
     counters.httpRequestsInFlight = 2;
     counters.upstreamRequestsInFlight = 5;
-    // A second thread that stays alive while the figures are taken.
-    std::latch release(1);
-    // The helper blocks on the latch, so the process has at least two threads while the figures
-    // are taken; it is released and joined only afterwards.
-    std::thread helper([&] { release.wait(); });
+    // The helper stays blocked until the test ends, so the process has at least two threads while
+    // the figures are taken.
+    const BlockedThread helper;
     RuntimeCollector collector("/proc", counters);
 
     const auto values = valuesByName(collect(collector));
-    release.count_down();
-    helper.join();
-
-    EXPECT_GE(values.at("cxx_threads"), 2);
-    EXPECT_EQ(values.at("cxx_http_connections_open"), 3);
-    EXPECT_EQ(values.at("cxx_http_requests_in_flight"), 2);
-    EXPECT_EQ(values.at("cxx_upstream_requests_in_flight"), 5);
-    EXPECT_EQ(values.at("cxx_build_info"), 1);
+
+    EXPECT_GE(valueOf(values, "cxx_threads"), 2);
+    EXPECT_EQ(valueOf(values, "cxx_http_connections_open"), 3);
+    EXPECT_EQ(valueOf(values, "cxx_http_requests_in_flight"), 2);
+    EXPECT_EQ(valueOf(values, "cxx_upstream_requests_in_flight"), 5);
+    EXPECT_EQ(valueOf(values, "cxx_build_info"), 1);
 }
 
 TEST(RuntimeCollector, ReportsGlibcAllocatorStatistics) {
@@ -96,16 +152,17 @@
         EXPECT_FALSE(values.contains("cxx_malloc_arena_bytes"));
         EXPECT_FALSE(values.contains("cxx_malloc_in_use_bytes"));
         // Five samples remain: threads, the three HTTP counters and build information.
-        EXPECT_EQ(values.size(), 5u);
+        EXPECT_THAT(values, ::testing::SizeIs(5u));
         return;
     }
     // The megabyte block is either in an arena or mapped on its own.
-    EXPECT_GE(values.at("cxx_malloc_in_use_bytes") + values.at("cxx_malloc_mmap_bytes"),
+    EXPECT_GE(valueOf(values, "cxx_malloc_in_use_bytes") + valueOf(values, "cxx_malloc_mmap_bytes"),
               static_cast<double>(block->size()));
     // Bytes in use plus bytes free within the arenas cannot exceed the arena total.
-    EXPECT_GE(values.at("cxx_malloc_arena_bytes"),
-              values.at("cxx_malloc_in_use_bytes") + values.at("cxx_malloc_free_bytes"));
-    EXPECT_EQ(values.size(), 9u);
+    EXPECT_GE(valueOf(values, "cxx_malloc_arena_bytes"),
+              valueOf(values, "cxx_malloc_in_use_bytes") +
+                  valueOf(values, "cxx_malloc_free_bytes"));
+    EXPECT_THAT(values, ::testing::SizeIs(9u));
 }
 
 TEST(RuntimeCollector, BuildInfoNamesToolchainAndBuildType) {
@@ -114,7 +171,8 @@
     const auto info = std::find_if(sink.begin(), sink.end(), [](const Sample& sample) {
         return sample.desc->name == "cxx_build_info";
     });
-    ASSERT_NE(info, sink.end());
+    ASSERT_NE(info, sink.end()) << "no sample cxx_build_info in "
+                                << ::testing::PrintToString(valuesByName(sink));
 
     // Copying into a std::map sorts the labels by name, which is why ElementsAre lists them in
     // alphabetical order.
@@ -131,14 +189,15 @@
 }
 
 TEST(RuntimeCollector, ThreadCountComesFromTheStatusFile) {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory, returning null on
-    // failure.
-    std::string pattern = (fs::temp_directory_path() / "proc-fixture-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const FixtureDirectory fixture;
+    const fs::path& root = fixture.path();
     fs::create_directories(root / "self");
-    std::ofstream(root / "self" / "status")
+    std::ofstream statusWriter(root / "self" / "status");
+    statusWriter
         << "Name:\tpanos-exporter\nState:\tS (sleeping)\nThreads:\t12\nCpus_allowed:\tff\n";
+    // Closing flushes the text, so a failed write shows here and not as a missing thread sample.
+    statusWriter.close();
+    ASSERT_TRUE(statusWriter.good()) << "cannot write " << (root / "self" / "status").string();
     RuntimeCollector withStatus(root);
     const auto fromFixture = valuesByName(collect(withStatus));
 
@@ -147,11 +206,12 @@
     fs::remove(root / "self" / "status");
     RuntimeCollector withoutStatus(root);
     const auto withoutFile = valuesByName(collect(withoutStatus));
-    fs::remove_all(root);
-
-    EXPECT_EQ(fromFixture.at("cxx_threads"), 12);
+
+    EXPECT_EQ(valueOf(fromFixture, "cxx_threads"), 12);
     EXPECT_FALSE(withoutFile.contains("cxx_threads"));
-    EXPECT_EQ(withoutFile.size(), fromFixture.size() - 1);
+    EXPECT_EQ(withoutFile.size(), fromFixture.size() - 1)
+        << "with the status file: " << ::testing::PrintToString(fromFixture)
+        << "\nwithout it: " << ::testing::PrintToString(withoutFile);
 }
 
 TEST(RuntimeCollector, PassesRegistrationAndGathering) {
@@ -167,7 +227,9 @@
     EXPECT_THAT(gathered.errors, ::testing::IsEmpty());
     // One family is expected per emitted gauge name, and that count depends on whether the glibc
     // figures are present.
-    EXPECT_EQ(gathered.families.size(), kGlibcAllocator ? 9u : 5u);
+    std::vector<std::string> names;
+    for (const auto& family : gathered.families) names.emplace_back(family.name);
+    EXPECT_THAT(names, ::testing::SizeIs(kGlibcAllocator ? 9u : 5u));
 }
 
 }  // namespace
